The cancel test for the LHA, ARJ and TAR libraries builds archives of two entries and stops inside the second, which is also the last. It therefore cannot tell a library that ends the run from one that gives up the current entry and carries on with the next. It also never refuses before a later entry, or partway through a long one after some blocks have passed. Extend the test to cover these stops, with an entry still to come after the interrupted one, and check that an uninterrupted run passes all entries without reporting a cancellation.

The contract under test is that a FALSE answer from the progress procedure ends a test run with `ZUV_ERROR_USER_CANCEL`. The present test has three phases under a procedure: going on all the way, refusing at once, and refusing at the first block of the second entry. The weakness lies in the archive rather than in the assertions. `MakeSource` writes `a.txt` and `big.bin`, and each `make` command packs exactly those two, so the entry that is interrupted has nothing after it.

Consider a library that reacts to FALSE inside an entry by dropping that entry, moving on to the next and returning the cancel code at the end. With two entries the `inside` phase sees `entries` equal to 2, one "Testing ", one "  OK\r\n" and one "Cancelled by the user", and all its checks pass. With a third small file behind the large one, the same library asks about a third entry, so `entries` becomes 3 and the check for 2 fails. If it also tests that entry, the counts of "Testing " and OK lines become 2 instead of 1.

So the source gets a third file, `c.txt`, of the same size as `a.txt`, and all three archive commands name it last. The names are in alphabetical order as well as in command order, so a tool that sorts its arguments should still put the large file in the middle. I prefer this to building a second archive only for the new case, because the existing phases gain from the extra entry without any more tool runs.

The extra entry has a side effect on the uninterrupted run. The check `all.blocks > 2` is meant to show that the large file comes block by block, but it looks at a total. With three entries, a library that asks once per entry reaches 3 and satisfies it, although it never splits the large file. The total check stays, but it needs a companion that looks at each entry separately.

For that, `Script` gets `blocksOf`, a vector with one count per entry. The procedure appends a zero when it is called before an entry and increments the last element when it is called between blocks. It increments only if the vector is not empty, so a block call that arrives before any entry call does not touch a missing element. The totals `entries` and `blocks` keep their meaning, and `blocksOf.size()` always equals `entries`.

With these counts the full run can require that the second entry is asked about more often than either small neighbour. In the one-call-per-entry example the counts are 1, 1 and 1, so the comparison of 1 with 1 fails as it should. I also require more than one call for the second entry, because a stop after its first block makes no sense otherwise. The check on `all.entries` becomes an `ASSERT_EQ` with 3, which makes the later indexing of `blocksOf` safe.

The first new stop is before the second entry. Today a refusal before an entry is tried only at the very start, where no entry has been tested yet. Here the script accepts everything until `entries` reaches 2 and then refuses the call for the next entry. One entry has passed, so I expect one "Testing " and one OK line, together with the cancel code and its message. The number of block calls should equal the first entry's count from the full run, which shows that the large file was not read in blocks.

The second new stop is partway through the large entry. The existing phase refuses at its first block, so it says little about an entry that has already yielded good data. I take the position from the full run instead of writing down a block number, since the block size belongs to the libraries and may differ between them. The expression `all.blocksOf[1] / 2 + 1` gives 2 for a count of 2, 2 for a count of 3 and 24 for a count of 46. For any count above 1 it is past the first call and no greater than the last one.

This relies on a library dividing the same entry into the same blocks on each run, which is probably so for a fixed archive and the same command. The partial stop needs even less than that, since the second run only has to reach the chosen position. I do not add a check that the procedure is never called again between blocks after a FALSE answer. The interface describes when the procedure is asked, and the observable promise I want to pin is that no later entry is begun and the interrupted one is not passed.

The stopping phases now share the same five expectations and differ only in the script, the number of entries asked for and the number that pass. Copying them twice more would make the test hard to read, so I collect them in a helper, `ExpectCancelled`. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which stop was being tried. Every check of the two present stopping phases is kept in it.

The refusal before the first entry gains a little from the shared form. It expects 0 for both "Testing " and OK lines, where the present code counts only the former. I also check that `first.blocks` is 0, since the block state is documented as a call between the data blocks of an entry being tested, and here no entry is tested.

The end of the test deserves a sharper look too. After `KillOwnerWindowEx` the run without a procedure is checked only for the result 0. That leaves open whether all entries were tested again after the cancelled runs. Counting three OK lines and no cancellation message closes this, and the uninterrupted run at the start gets the same check for a missing cancellation message.

The lifetimes need some care, because the scripts are locals and `g_script` points to one of them. The helper sets `g_script` to the script it receives, and each script lives until the end of the loop body, so the pointer stays valid through the run. The lambdas capture their own script by reference in the same way as the present `inside` script does. The procedure updates the counts before it calls `goOn`, so a lambda that reads `blocksOf.back()` once `entries` is at least 2 always finds an element.

@@ -16,15 +16,22 @@
 
 // What the procedure saw, and when it says stop.
 struct Script {
-    int entries = 0;  // calls before an entry
-    int blocks = 0;   // calls between blocks
+    int entries = 0;            // calls before an entry
+    int blocks = 0;             // calls between blocks
+    std::vector<int> blocksOf;  // the same, one count for each entry
     std::function<bool(unsigned state)> goOn;
 };
 Script* g_script = nullptr;
 
 BOOL Procedure(HWND, unsigned, unsigned state, void*) {
-    if (state == kArchiverProcNextEntry) ++g_script->entries;
-    if (state == kArchiverProcInProgress) ++g_script->blocks;
+    if (state == kArchiverProcNextEntry) {
+        ++g_script->entries;
+        g_script->blocksOf.push_back(0);
+    }
+    if (state == kArchiverProcInProgress) {
+        ++g_script->blocks;
+        if (!g_script->blocksOf.empty()) ++g_script->blocksOf.back();
+    }
     return g_script->goOn(state) ? 1 : 0;
 }
 
@@ -36,9 +43,11 @@
     std::string verb;
 };
 
-// A small file and one large enough to come in many blocks.
+// Two small files and, between them in the archive, one large enough to come in many blocks:
+// a run stopped inside the large one still has an entry ahead of it.
 void MakeSource(const TempDir& work) {
     WriteFile(work / "src/a.txt", std::string(3000, 'a'));
+    WriteFile(work / "src/c.txt", std::string(3000, 'c'));
     std::string big(3'000'000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919u) >> 5);
     WriteFile(work / "src/big.bin", big);
@@ -49,17 +58,17 @@
     return {
         {"lha",
          [lib] { return std::make_unique<pellora::TZuvLha>(false, true, lib); },
-         {"lha", "a", "%A", "a.txt", "big.bin"},
+         {"lha", "a", "%A", "a.txt", "big.bin", "c.txt"},
          "t.lzh",
          "t "},
         {"arj",
          [lib] { return std::make_unique<pellora::TZuvArj>(false, true, lib); },
-         {"arj", "a", "-y", "%A", "a.txt", "big.bin"},
+         {"arj", "a", "-y", "%A", "a.txt", "big.bin", "c.txt"},
          "t.arj",
          "t -v "},
         {"tar",
          [lib] { return std::make_unique<pellora::TZuvTar>(false, true, lib); },
-         {"bsdtar", "-cf", "%A", "a.txt", "big.bin"},
+         {"bsdtar", "-cf", "%A", "a.txt", "big.bin", "c.txt"},
          "t.tar",
          "t "},
     };
@@ -69,6 +78,20 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs `command` under a script that says stop: the run is cancelled after asking for `entries`
+// entries, and only the `passed` entries finished before the stop are named, each as OK.
+void ExpectCancelled(const char* where, pellora::TZuvArchive& lib, const std::string& command, Script& script,
+                     int entries, int passed) {
+    SCOPED_TRACE(where);
+    g_script = &script;
+    std::string output;
+    EXPECT_EQ(RunCommand(lib, command, &output), ZUV_ERROR_USER_CANCEL) << output;
+    EXPECT_EQ(script.entries, entries) << output;
+    EXPECT_EQ(Count(output, "Testing "), passed) << output;
+    EXPECT_EQ(Count(output, "  OK\r\n"), passed) << output;
+    EXPECT_EQ(Count(output, "Cancelled by the user"), 1) << output;
 }
 
 }  // namespace
@@ -94,33 +117,46 @@
         ASSERT_TRUE(lib->SetOwnerWindowEx(nullptr, &Procedure));
         std::string output;
         EXPECT_EQ(RunCommand(*lib, command, &output), 0) << output;
-        EXPECT_EQ(all.entries, 2) << output;
+        ASSERT_EQ(all.entries, 3) << output;
         EXPECT_GT(all.blocks, 2) << output;
-        EXPECT_EQ(Count(output, "  OK\r\n"), 2) << output;
+        ASSERT_GT(all.blocksOf[1], 1) << output;
+        EXPECT_GT(all.blocksOf[1], all.blocksOf[0]) << output;
+        EXPECT_GT(all.blocksOf[1], all.blocksOf[2]) << output;
+        EXPECT_EQ(Count(output, "  OK\r\n"), 3) << output;
+        EXPECT_EQ(Count(output, "Cancelled by the user"), 0) << output;
 
         // Stopped before the first entry: nothing is tested.
         Script first;
         first.goOn = [](unsigned) { return false; };
-        g_script = &first;
-        EXPECT_EQ(RunCommand(*lib, command, &output), ZUV_ERROR_USER_CANCEL) << output;
-        EXPECT_EQ(first.entries, 1);
-        EXPECT_EQ(Count(output, "Testing "), 0) << output;
-        EXPECT_EQ(Count(output, "Cancelled by the user"), 1) << output;
+        ExpectCancelled("before the first entry", *lib, command, first, 1, 0);
+        EXPECT_EQ(first.blocks, 0);
+
+        // Stopped before the second entry: the first is OK, and no block of the second is read.
+        Script before;
+        before.goOn = [&before](unsigned state) { return state != kArchiverProcNextEntry || before.entries < 2; };
+        ExpectCancelled("before the second entry", *lib, command, before, 2, 1);
+        EXPECT_EQ(before.blocks, all.blocksOf[0]);
 
         // Stopped at the first block of the second entry: the first is OK, the second is
-        // named nowhere, and the run says it was cancelled.
+        // named nowhere, the third is not asked for, and the run says it was cancelled.
         Script inside;
         inside.goOn = [&inside](unsigned state) { return state != kArchiverProcInProgress || inside.entries < 2; };
-        g_script = &inside;
-        EXPECT_EQ(RunCommand(*lib, command, &output), ZUV_ERROR_USER_CANCEL) << output;
-        EXPECT_EQ(inside.entries, 2) << output;
-        EXPECT_EQ(Count(output, "Testing "), 1) << output;
-        EXPECT_EQ(Count(output, "  OK\r\n"), 1) << output;
-        EXPECT_EQ(Count(output, "Cancelled by the user"), 1) << output;
+        ExpectCancelled("at the first block of the second entry", *lib, command, inside, 2, 1);
+
+        // Stopped about halfway through the second entry: the blocks that went well before
+        // the stop do not make it OK.
+        const int stopAt = all.blocksOf[1] / 2 + 1;
+        Script halfway;
+        halfway.goOn = [&halfway, stopAt](unsigned state) {
+            return state != kArchiverProcInProgress || halfway.entries < 2 || halfway.blocksOf.back() < stopAt;
+        };
+        ExpectCancelled("halfway through the second entry", *lib, command, halfway, 2, 1);
 
         ASSERT_TRUE(lib->KillOwnerWindowEx(nullptr));
         g_script = nullptr;
-        // Without a procedure the run goes to its end again.
+        // Without a procedure the run goes to its end again, and the stops left no trace.
         EXPECT_EQ(RunCommand(*lib, command, &output), 0) << output;
+        EXPECT_EQ(Count(output, "  OK\r\n"), 3) << output;
+        EXPECT_EQ(Count(output, "Cancelled by the user"), 0) << output;
     }
 }
